The session tests look a session up by name in just one place, with the single name "stock ". The engine's GetSession, which raises an error for an unknown name, is not checked at all. A stale or wrong registry entry could therefore slip through while SessionName() still reads correctly. Please extend the session tests so that they check what both lookups answer for whole and partial names, for the empty name, for an unnamed session, and after a session is renamed, auto-named, refused a name or destroyed. The program's behaviour stays as it is.

The engine component keeps a registry of sessions, and a program reaches it through two calls. FindSession returns a pointer, or nil when no session has the name. GetSession returns a reference and raises "Session name '<name>' is not valid" instead of returning nil. The header documents both, and it also says that an empty name gives DefaultSession and that comparison ignores letter case and trailing blanks.

The tests touch little of that. NamesAreUniqueWithoutRegardToCase ends with FindSession("stock ") and expects the session called "STOCK". The auto-naming tests I want to strengthen read SessionName() from the component itself. That shows what the component believes its name is, but not whether the engine would find the component under that name.

The difference matters because databases and datasets are tied to their session by name. If a rename updated the component but the registry still answered the old name, an assertion on SessionName() would pass while a dataset naming that session reached the wrong one or none. An implementation that searches the live components probably cannot go wrong this way, but one that keeps an index could, and these tests should hold for either.

I want every lookup check to ask both calls, since GetSession is documented to answer as FindSession does except when nothing matches. Writing the pair out at each place would be long and easy to leave half done. A small function next to FolderIsEmpty, ExpectSessionFound, takes the engine, a name and the expected session, where a null pointer means that no session has the name. It compares FindSession first. Then it compares the address that GetSession returns, or the error text when nothing should be found.

The first comparison is an ASSERT_EQ rather than an EXPECT_EQ. If FindSession already gives the wrong answer, a GetSession call that raises would leave the function as an exception and hide the simpler failure. The function returns void, so the assertion is allowed there. A SCOPED_TRACE carries the name, because a failure inside a shared function otherwise points at the function's own line and does not say which name was being looked up.

The existing "stock " check moves onto this function and loses nothing, because the same FindSession comparison is still made and GetSession is now asked as well. With first named "STOCK", the present line only establishes that FindSession("stock ") is &first. The new line also establishes that GetSession("stock ") refers to first. For a name such as "Stoc" there is no expectation today. The new expectation is a null pointer from FindSession and "Session name 'Stoc' is not valid" from GetSession.

Renaming deserves its own steps in the same test. Once first becomes "Archive", "Stock" must find nothing, and second, which was refused "STOCK" earlier, may now take "Stock". I then let first ask for "stock", which must be refused with "Session name 'stock' already exists", and check that both sessions are still found under the names they hold. The lines above show only that a refusal leaves SessionName() alone, so this adds the registry's view of it.

A separate test covers how names are matched. Two sessions named "Stock" and "Stockroom" make a prefix match visible: "Stock" must give the first and "STOCKROOM  " the second, while "Stoc", "Stocks" and "Stock room" match neither. I leave leading blanks out, because the header speaks only of trailing ones and a test should not settle a rule that the documentation leaves open. For the same reason, the names expected to be missing carry no trailing blanks, since the error text might show them trimmed or not.

The empty name is the one lookup where an obvious implementation could be wrong. A TQLXSession starts without a name and is registered from its construction, so a plain comparison against "" could return an unnamed session. The documented answer is DefaultSession. I check it in the matching test beside an unnamed session, and again in AnEmptySessionNameIsRefusedAfterBeforeConnect, where such a session has just failed to open.

Looking a session up should also have no side effect on it. The matching test expects that stock is not connected and that the engine is not active after all the lookups, which follows from connecting being what starts the engine. It then opens stock, looks it up, closes it and looks it up once more, because registration lasts for the component's life and not for the connection's.

The end of that life needs a test too. The header says that the destructor disconnects and leaves the registry. I hold the sessions in std::unique_ptr, which the file already includes, so that they can be destroyed in the middle of the test. One is destroyed without ever having been opened and one while it is connected, and after each the name "Stock" must find nothing. A later session then takes "STOCK" and opens, so the name is shown to be usable and not merely absent. A dangling registry entry would be the worst failure here, because a program would receive a pointer to freed memory.

For auto-named sessions I add checks at the points where the name changes. After SetAutoSessionName(true), "Session1_1" finds the session, while "Session1", which is only the component's name, finds nothing. After SetName("Stock"), "Stock_1" finds it and "Session1_1" no longer does. After SetSessionName("Own"), "Own" finds it and "Stock_1" is gone, which gives direct support to the comment there saying that the name is free.

The refused case is the remaining one. When an open database prevents first from becoming auto-named, the test shows that AutoSessionName() is false and SessionName() is "First". If the generated name were entered before the refusal and not taken out, "First_1" could still lead somewhere. So I expect "First" to find first and "First_1" to find nothing. I do not test whether destroying an auto-named session gives its number back, because the header does not say so and a check would rest on a guess.

An alternative is to gather all of this into one new test and leave the existing ones alone. That would mean rebuilding the owner, the open database and the refused rename only to look at the registry afterwards. Putting the checks where those states already exist keeps them short and shows which transition broke. Only matching and destruction get tests of their own, as they need sessions that the other tests do not set up. No new include is needed, and no existing expectation is weakened.

@@ -24,6 +24,24 @@
 // names, owners and parallel sessions create their own sessions beside the fixture's, and all of
 // them share one engine that keeps names unique and hands out numbers.
 bool FolderIsEmpty(const std::string& path) { return fs::is_empty(path); }
+
+// Checks that the engine's registry answers name with session, or with no session at all when
+// session is null. Both lookups are asked, since they differ only in how they report a name that
+// nobody has: FindSession gives null and GetSession raises an error. A name expected to be missing
+// is given without trailing blanks, as the error repeats it.
+void ExpectSessionFound(const TQLXEngine& engine, const std::string& name,
+                        const TQLXSession* session) {
+  SCOPED_TRACE("looking up '" + name + "'");
+  // Nothing more is asked after a wrong answer, because GetSession might then raise an error that
+  // hides it.
+  ASSERT_EQ(engine.FindSession(name), session);
+  if (session != nullptr) {
+    EXPECT_EQ(&engine.GetSession(name), session);
+  } else {
+    EXPECT_EQ(DatabaseErrorOf([&] { engine.GetSession(name); }),
+              "Session name '" + name + "' is not valid");
+  }
+}
 
 TEST_F(SessionComponent, ConnectInAnEmptyFolderMakesTheConfigurationFiles) {
   UseAdministrator(Session());
@@ -56,6 +74,9 @@
   EXPECT_EQ(DatabaseErrorOf([&] { session.Open(); }), "Session name is missing");
   EXPECT_EQ(events, std::vector<std::string>{"BeforeConnect"});
   EXPECT_FALSE(session.Connected());
+  // The refused session is registered without a name, yet an empty name asks for the default
+  // session and not for this one.
+  ExpectSessionFound(Engine(), "", &Session());
   // Finding the text at position 0 makes this a prefix test, so whatever follows it in the message
   // is left open.
   EXPECT_EQ(DatabaseErrorOf([&] {
@@ -165,7 +186,76 @@
   first.SetSessionName("STOCK");  // its own name in other letters
   // The lookup ignores letter case and the trailing blank, so "stock " finds the session named
   // "STOCK".
-  EXPECT_EQ(Engine().FindSession("stock "), &first);
+  ExpectSessionFound(Engine(), "stock ", &first);
+
+  // A name given up is free at once: it finds nothing any more, and the second session may take
+  // it now.
+  first.SetSessionName("Archive");
+  ExpectSessionFound(Engine(), "Stock", nullptr);
+  second.SetSessionName("Stock");
+  EXPECT_EQ(second.SessionName(), "Stock");
+  // The first session cannot have it back, and the refusal leaves both where they were.
+  EXPECT_EQ(DatabaseErrorOf([&] { first.SetSessionName("stock"); }),
+            "Session name 'stock' already exists");
+  ExpectSessionFound(Engine(), "STOCK", &second);
+  ExpectSessionFound(Engine(), "archive", &first);
+}
+
+TEST_F(SessionComponent, ALookupMatchesTheWholeNameAndAnEmptyNameMeansTheDefault) {
+  TQLXSession unnamed;
+  TQLXSession stock;
+  TQLXSession stockroom;
+  stock.SetSessionName("Stock");
+  // One name begins with the other, so a lookup that compared only the beginning would mix up the
+  // two sessions.
+  stockroom.SetSessionName("Stockroom");
+  for (const char* name : {"Stock", "STOCK", "stock  "})
+    ExpectSessionFound(Engine(), name, &stock);
+  for (const char* name : {"Stockroom", "STOCKROOM  "})
+    ExpectSessionFound(Engine(), name, &stockroom);
+  for (const char* name : {"Stoc", "Stocks", "Stock room"})
+    ExpectSessionFound(Engine(), name, nullptr);
+  // The unnamed session does not stand in the way of the default one.
+  EXPECT_EQ(unnamed.SessionName(), "");
+  for (const char* name : {"", "Default", "default "})
+    ExpectSessionFound(Engine(), name, &Session());
+
+  // Looking a session up neither connects it nor starts the engine.
+  EXPECT_FALSE(stock.Connected());
+  EXPECT_FALSE(Engine().Active());
+  // A session is found whether it is connected or not.
+  UseAdministrator(stock);
+  stock.Open();
+  ExpectSessionFound(Engine(), "Stock", &stock);
+  stock.Close();
+  ExpectSessionFound(Engine(), "Stock", &stock);
+}
+
+TEST_F(SessionComponent, ADestroyedSessionIsNoLongerFoundAndItsNameIsFree) {
+  // The sessions are held by pointer so that the test can destroy them while the engine component
+  // goes on.
+  auto closed = std::make_unique<TQLXSession>();
+  closed->SetSessionName("Stock");
+  ExpectSessionFound(Engine(), "Stock", closed.get());
+  closed.reset();
+  ExpectSessionFound(Engine(), "Stock", nullptr);
+
+  // A session destroyed while it is connected leaves the registry as well.
+  auto connected = std::make_unique<TQLXSession>();
+  connected->SetSessionName("Stock");
+  UseAdministrator(*connected);
+  connected->Open();
+  ExpectSessionFound(Engine(), "Stock", connected.get());
+  connected.reset();
+  ExpectSessionFound(Engine(), "Stock", nullptr);
+
+  // The name is not just missing but usable: another session takes it and connects under it.
+  TQLXSession successor;
+  successor.SetSessionName("STOCK");
+  UseAdministrator(successor);
+  successor.Open();
+  EXPECT_TRUE(successor.Connected());
+  ExpectSessionFound(Engine(), "Stock", &successor);
 }
 
 TEST_F(SessionComponent, LocalSettingsApplyOnlyWhenTheEngineSaysSo) {
@@ -302,6 +392,10 @@
   EXPECT_EQ(database.SessionName(), "Session1_1");
   EXPECT_EQ(database.Session(), &session);
   EXPECT_EQ(query.SessionName(), "Session1_1");
+  // The engine finds the session under the generated name; "Session1" alone names only the
+  // component.
+  ExpectSessionFound(Engine(), "Session1_1", &session);
+  ExpectSessionFound(Engine(), "Session1", nullptr);
   // The query reaches the owner's database through the new session name, so opening it connects
   // the auto-named session and leaves the default one closed.
   query.Open();
@@ -322,6 +416,9 @@
   EXPECT_EQ(session.SessionName(), "Stock_1");
   EXPECT_EQ(database.SessionName(), "Stock_1");
   EXPECT_EQ(later.SessionName(), "Stock_1");
+  // The registry follows too, and the earlier generated name leads nowhere.
+  ExpectSessionFound(Engine(), "Stock_1", &session);
+  ExpectSessionFound(Engine(), "Session1_1", nullptr);
 
   // Numbers are the engine's: the next auto-named session takes the next
   // one, and a number given back is handed out again.
@@ -335,6 +432,8 @@
   // With the session renamed, the name Stock_1 is free too. Number 2 is still in use by the second
   // session, so the third gets the returned 1 and becomes Third_1, not Third_3.
   session.SetSessionName("Own");
+  ExpectSessionFound(Engine(), "Own", &session);
+  ExpectSessionFound(Engine(), "Stock_1", nullptr);
   TQLXSession third;
   third.SetName("Third");
   third.SetAutoSessionName(true);
@@ -381,6 +480,9 @@
             "Cannot perform this operation on an open database");
   EXPECT_FALSE(first.AutoSessionName());
   EXPECT_EQ(first.SessionName(), "First");
+  // The name that the failed attempt would have given is not left behind in the registry.
+  ExpectSessionFound(Engine(), "First", &first);
+  ExpectSessionFound(Engine(), "First_1", nullptr);
   second.SetAutoSessionName(true);
   // Getting number 1 proves that the failed attempt returned it. The second session may be
   // auto-named now because it no longer belongs to the owner.
